In formatCodeDateKind, the check for elapsed-time brackets such as [h] or [mm] sits several levels deep inside the character scan, so both the scan and the bracket rule are hard to follow. Make the rule readable by itself, with each format code classified as before.

The branch of formatCodeDateKind that handles u'[' does two jobs at once. It finds the end of the bracket and moves i past it, and it also decides whether the text inside means elapsed time. The second job brings an emptiness test, a lowered first letter, a same flag, an inner loop and a three-way letter comparison into a scan that is already a chain of branches. The explanation is also split over two comments, one about colours and locales and one about a repeated letter.

The decision depends on the text in inside and on nothing else, so I move it into a file-local predicate, isElapsedTime, placed directly above formatCodeDateKind. The branch then only sets time when the predicate holds and moves on. I considered replacing the inner loop with a case-insensitive count of the first letter, but case folding and toLower need not agree for every character. I therefore keep the comparison through toLower. An anonymous namespace is enough, because no other file needs this rule.

The values stay the same. For "[h]:mm", inside is "h": today first is u'h', same stays true and time is set, and the new predicate returns true for the same text. For "[Red]0", inside is "Red": today same turns false at the second letter, and first is u'r' anyway, so time is untouched. In the predicate, same starts false for u'r' and stays false. An empty "[]" is rejected before inside[0] is read, as it is now. A bracket that is never closed still takes the rest of the code as inside, because the lines computing end and inside do not change.

The xlsx reader uses this classification to choose how styled cells are shown, so a slip here would turn durations into plain numbers or the reverse. Tests should pin down "[h]", "[mm]" and "[SS]" as Time, and "[Red]0", "[]0" and "[hm]" as None.

@@ -29,6 +29,21 @@
         return DateKind::DateTime;
     return DateKind::None;
 }
+
+namespace {
+// Elapsed time is one letter repeated between the brackets: [h], [mm], [ss]. Colours, locales and
+// conditions, such as [Red] or [$-409], are not.
+bool isElapsedTime(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar first = inside[0].toLower();
+    bool same = first == u'h' || first == u'm' || first == u's';
+    for (QChar ch : inside)
+        same = same && ch.toLower() == first;
+    return same;
+}
+} // namespace
 
 DateKind formatCodeDateKind(QStringView code)
 {
@@ -50,17 +65,8 @@
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
             const QStringView inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
-            // Elapsed time [h], [mm], [ss]; colours, locales and conditions say nothing.
-            if (!inside.isEmpty()) {
-                // A bracket counts as elapsed time only when it holds one letter repeated: [h] or
-                // [mm] sets time, while [Red] or [$-409] sets nothing.
-                const QChar first = inside[0].toLower();
-                bool same = true;
-                for (QChar ch : inside)
-                    same = same && ch.toLower() == first;
-                if (same && (first == u'h' || first == u'm' || first == u's'))
-                    time = true;
-            }
+            if (isElapsedTime(inside))
+                time = true;
             i = end < 0 ? code.size() : end;
         } else {
             switch (QChar(c).toLower().unicode()) {
